The graph settings dialogs show a channel's minimum and maximum with three decimals, and then store that shown text as the new limit even when the user has not touched the field. A minimum of 0.12345 silently becomes 0.123 as soon as the settings are validated, and a narrow range such as 0.0001 to 0.0004 collapses to zero at both ends.

A limit whose field still shows the stored value should keep its full precision. A limit the user changes to something else should be stored as typed, as today, and text that is not a number should still count as 0.

The loss comes from a round trip through display text. ShowChannel writes each limit into its line edit with the format %.3f, and the comment beside it says that this text is what gets stored when the field is read back. Two places do that reading: the editingFinished handler set up by storeRange, and the start of ValidateSettings. Both pass the field's text to ReadTypedFloat and assign the result to the channel, without asking whether the text differs from what the dialog itself put there.

ValidateSettings is the more harmful of the two, because it needs no action on the field at all. For the selected channel it reads both fields whenever they are enabled, and the real-time graph dialog calls it before SaveControlsToGraph. So a user who opens the dialog to change something unrelated and confirms it also rewrites the limits of whichever channel is selected. The editingFinished handler does the same when the user presses Enter in an unchanged field.

Take a channel with minimum 0.12345 and maximum 0.5. The fields read 0.123 and 0.500. Under the present lines ValidateSettings assigns 0.123 to the minimum, while the maximum survives only because three decimals happen to represent it. With the new lines the text 0.123 equals the display form of the stored 0.12345, so the stored minimum is returned unchanged. If the user types 0.2 instead, that text differs from 0.123 and the limit becomes 0.2, as it does now.

A range from 0.0001 to 0.0004 suffers more. Both fields read 0.000, so today both limits become 0. A check that the minimum lies below the maximum probably follows in the validation, and it would then refuse a range that was valid when the dialog opened. With the new lines both values stay as they were, and any later comparison works on the real limits.

The rule I want is that text identical to the display form of the stored limit means no change. I put the formatting into RangeLimitText and the reading into RangeLimitFromText, which takes the text and the stored value. ShowChannel uses the first, and both storing places use the second. Sharing the formatter matters: if the display precision changed in one place only, the comparison would stop matching and the rounding would quietly return.

Two other ways suggest themselves. Showing more decimals would only move the rounding further out and make the fields harder to read. Asking QLineEdit::isModified would detect typing, but setText clears that flag, so text placed in a field by code would be ignored even when it differs from the stored limit. Comparing texts avoids that dependency and needs no extra state when another channel is shown.

The comparison has one deliberate limit. If the stored value is 0.12345 and the user retypes exactly 0.123, the field looks the same as before, so the stored value is kept. I accept this because the dialog then shows exactly what was typed and the difference is below the displayed precision. Typed values with more decimals are still taken: 0.12345 typed over another limit does not match a three-decimal text, so it is parsed, and parsing it again during validation gives the same number. Text such as abc never matches a formatted number and still becomes 0 through value_or. Disabled fields are still skipped, so an automatically scaled channel keeps its limits as before.

A test should load a channel with minimum 0.12345, validate without touching the field, and expect the exact stored float afterwards. A second should do the same with 0.0001 and 0.0004 and expect both limits unchanged. A third should put 0.2 into the minimum and expect 0.2, and a fourth should emit editingFinished on an untouched field and expect no change. The case of abc becoming 0 when editing ends is also worth pinning, since the new function now carries that fallback for both callers.

@@ -171,6 +171,23 @@
 // The parameters the list never shows: their channels stay in the graph.
 constexpr uint16_t kUnlistedParameters[] = {5000, 5001};
 
+// A range limit as its field shows it: three decimals, so a stored 0.12345 reads 0.123.
+QString RangeLimitText(double limit)
+{
+    return QString::fromStdU16String(FormatTextOf(u"%.3f", limit));
+}
+
+// The limit to keep for the text of its field. While the text is still what the stored limit is shown
+// as, the stored limit stays with all its decimals; reading the text back would round it. Any other
+// text was typed, and one that is no number gives 0.
+float RangeLimitFromText(const QString& text, float stored)
+{
+    if (text == RangeLimitText(double(stored))) {
+        return stored;
+    }
+    return ReadTypedFloat(text.toStdU16String()).value_or(0.0f);
+}
+
 // The text must also convert, not just look numeric, because the places that store a range value
 // turn a failed conversion into 0.
 bool IsNumberText(const QString& text)
@@ -725,10 +742,10 @@
     if (!channel) {
         return;
     }
-    // Three decimals are shown, so a stored 0.12345 reads 0.123, and this text is what gets stored
-    // when the field is read back.
-    m_minimum->setText(QString::fromStdU16String(FormatTextOf(u"%.3f", double(channel->minimum))));
-    m_maximum->setText(QString::fromStdU16String(FormatTextOf(u"%.3f", double(channel->maximum))));
+    // The fields round to three decimals. RangeLimitFromText compares with the same text when a field
+    // is read back, so a limit the user leaves alone is not rounded in the graph.
+    m_minimum->setText(RangeLimitText(double(channel->minimum)));
+    m_maximum->setText(RangeLimitText(double(channel->maximum)));
     m_autoScale->setChecked(channel->autoScale != 0);
     // An automatic scale sets its own range, so the typed limits are locked while it is on.
     m_minimum->setEnabled(!channel->autoScale);
@@ -788,10 +805,10 @@
     const auto storeRange = [this](QLineEdit* edit, bool maximum) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, maximum] {
             // The value goes to the channel selected at the moment the editing ends. Text that is
-            // no number is stored as 0.
+            // no number is stored as 0, and an unchanged text leaves the limit as it is.
             if (CGraphChannelProperties* channel = SelectedChannel()) {
-                (maximum ? channel->maximum : channel->minimum) =
-                    ReadTypedFloat(edit->text().toStdU16String()).value_or(0.0f);
+                auto& limit = maximum ? channel->maximum : channel->minimum;
+                limit = RangeLimitFromText(edit->text(), limit);
             }
         });
     };
@@ -1084,12 +1101,13 @@
     // A value still being typed counts, as it would once the focus left its field.
     if (CGraphChannelProperties* channel = SelectedChannel()) {
         // A disabled field belongs to an automatic scale and is not read, which keeps the
-        // channel's stored limits.
+        // channel's stored limits. An enabled field that the user left alone keeps its limit too,
+        // with the decimals that the field does not show.
         if (m_maximum->isEnabled()) {
-            channel->maximum = ReadTypedFloat(m_maximum->text().toStdU16String()).value_or(0.0f);
+            channel->maximum = RangeLimitFromText(m_maximum->text(), channel->maximum);
         }
         if (m_minimum->isEnabled()) {
-            channel->minimum = ReadTypedFloat(m_minimum->text().toStdU16String()).value_or(0.0f);
+            channel->minimum = RangeLimitFromText(m_minimum->text(), channel->minimum);
         }
     }
     // A title is required only if it is to be shown; one made of blanks counts as empty.
